The desktop clipboard tests for text present at start and for bracketed pastes end once nothing is mirrored, so they would pass even if mirroring had stopped altogether. They should also show that a later copy still reaches terminal and desktop, and that start-up text stays away from the desktop tool.

Both tests end on an absence. The start-up test calls DesktopClipboardInit and DesktopClipboardAfterEvent, then expects TerminalOutput() to be empty. The bracketed paste test ends with an empty terminal and an empty copied file. If DesktopClipboardAfterEvent did nothing at all after start-up or after a paste, these final checks would still pass. The start-up test also looks at the terminal alone, so old text handed to wl-copy would go unnoticed there.

The contract of DesktopClipboardAfterEvent is that it mirrors a copy made since the last call, so the natural counterpart is a fresh ClipboardPut in the same test, after the silent phase. A separate test for a plain copy would not do the same job, because the risk lies in the state that start-up or DesktopClipboardPasted leaves behind. For that reason I extend the two tests in place instead of adding a third one.

With "new" copied after start-up, the terminal must receive the OSC 52 sequence with the payload bmV3, and copied must hold "new". After the paste, "own" must give the payload b3du and the same text in copied. Today neither test makes such a copy, so neither expects any output. I also paste "again" after the copy of "own" and expect an empty terminal, because a paste should be held back after a mirrored copy just as it is before one.

The timing needs some care. To show that wl-copy is not started for the old text, I wait 200 ms before reading copied, which is the wait that the paste test already uses. That check has to come before the new copy, since the file exists afterwards. For the positive checks I use Await, because the tool runs detached and may finish after DesktopClipboardAfterEvent returns. The texts are short ASCII, so code page conversion plays no part in the expected bytes. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -197,6 +197,15 @@
   app::DesktopClipboardInit(slave_);
   app::DesktopClipboardAfterEvent();
   EXPECT_EQ(TerminalOutput(), "");
+  // Time for a wrongly started wl-copy to write copied.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ReadFile("copied").empty());
+
+  // Only the text from before Init is held back: a copy made now goes out both ways.
+  ASSERT_TRUE(ClipboardPut("new", 3));
+  app::DesktopClipboardAfterEvent();
+  EXPECT_EQ(TerminalOutput(), "\x1b]52;c;bmV3\x07");  // "new"
+  EXPECT_EQ(Await("copied"), "new");
 }
 
 TEST_F(DesktopClipboardTest, KeysThatMayPastePullTheDesktopText) {
@@ -297,6 +306,17 @@
   EXPECT_EQ(TerminalOutput(), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(ReadFile("copied").empty());
+
+  // Only the pasted text is held back: a copy of ours after it goes out both ways.
+  ASSERT_TRUE(ClipboardPut("own", 3));
+  app::DesktopClipboardAfterEvent();
+  EXPECT_EQ(TerminalOutput(), "\x1b]52;c;b3du\x07");  // "own"
+  EXPECT_EQ(Await("copied"), "own");
+
+  // A paste that follows a mirrored copy is held back as well.
+  app::DesktopClipboardPasted("again");
+  app::DesktopClipboardAfterEvent();
+  EXPECT_EQ(TerminalOutput(), "");
 }
 
 TEST_F(DesktopClipboardTest, XclipUnderX) {
